The web text encoding tests try each ASCII whitespace character, and the no-break space, at only one end of a label. Check both ends, for whitespace that must be trimmed and for non-ASCII spaces that must not, so that one-sided trimming mistakes cannot pass.

The label test says that every label is wrapped in the five ASCII whitespace characters, but the format string is " \t%1\n\f\r". Only space and tab stand before the label, and only line feed, form feed and carriage return stand after it. The test of unknown labels has a similar gap, because its no-break space appears only after "utf-8". WebTextEncoding::forLabel() is documented to trim ASCII white space without favouring either end, so half of that rule goes unchecked.

Take the label "koi8-r". Today its wrapped spelling is " \tkoi8-r\n\f\r". A trim that strips just space and tab in front and just the three line characters behind would still reach "koi8-r" and pass. With all five characters at both ends, the same trim leaves "\n\f\rkoi8-r \t", and ASSERT_TRUE(resolved) fails. In the other direction, a trim that drops Unicode spaces only at the front passes today, since "utf-8\u00a0" stays unknown. The label "\u00a0utf-8" would expose it, because it would resolve to an encoding.

I put the full set on both sides of one spelling and do not add a spelling per character and end. Trimming stops at the first character it does not recognise, so a single missed character at either end is enough to spoil the lookup. The loop therefore still tries three spellings per label. The padded text gets its own variable, which keeps the loop header readable. For the negative side I add the ideographic space, U+3000, because it is also a space outside ASCII and could plausibly turn up next to CJK text.

These expectations follow from the documented trimming rule, so forLabel() should satisfy them without any change. Both comments have to describe the two-sided checks, since the present ones speak of wrapping that is only partial and of a no-break space only after the label. The Kelvin sign case and the other unknown labels keep their expectations.

@@ -36,10 +36,12 @@
             tableNames << name;
             for (const JsonValue& label : encoding.at("labels")) {
                 const QString text = QString::fromStdString(label.get<std::string>());
-                // Each label is tried as listed, in upper case, and wrapped in the five ASCII
-                // whitespace characters: space, tab, line feed, form feed and carriage return. All
-                // three spellings must reach the same encoding.
-                for (const QString& written : {text, text.toUpper(), QStringLiteral(" \t%1\n\f\r").arg(text)}) {
+                // Each label is tried as listed, in upper case, and with all five ASCII whitespace
+                // characters (space, tab, line feed, form feed and carriage return) at both ends, so
+                // that one left untrimmed at either end spoils the lookup. All three spellings must
+                // reach the same encoding.
+                const QString padded = QStringLiteral(" \t\n\f\r%1 \t\n\f\r").arg(text);
+                for (const QString& written : {text, text.toUpper(), padded}) {
                     const auto resolved = WebTextEncoding::forLabel(written);
                     ASSERT_TRUE(resolved) << written.toStdString();
                     EXPECT_EQ(resolved->name(), name) << written.toStdString();
@@ -64,14 +66,16 @@
 }
 
 // Lookup must fold ASCII letters only. U+212A, the Kelvin sign, becomes "k" under Unicode
-// lower-casing and would turn into "koi8-r". Trimming is equally narrow: the no-break space after
-// "utf-8" is not ASCII whitespace, so it has to stay and spoil the match.
+// lower-casing and would turn into "koi8-r". Trimming is equally narrow: the no-break space and the
+// ideographic space are not ASCII whitespace, so at either end of "utf-8" they have to stay and
+// spoil the match.
 TEST(WebTextEncodingTest, LabelsTheTableDoesNotListAreUnknown)
 {
     // Converter aliases, quoted and padded forms, characters that lower-case into a listed label.
     for (const char16_t* label :
          {u"cp932", u"ibm-970", u"ibm-1383", u"euc-jp-2007", u"x-no-such-charset", u"'utf-8'", u"\"gbk\"", u"utf 8",
-          u"", u"  ", u"utf-8\u00a0", u"\u212Aoi8-r", u"gb2312;", u"utf-16\u0130"})
+          u"", u"  ", u"utf-8\u00a0", u"\u00a0utf-8", u"utf-8\u3000", u"\u3000utf-8", u"\u212Aoi8-r", u"gb2312;",
+          u"utf-16\u0130"})
         EXPECT_FALSE(WebTextEncoding::forLabel(label)) << QString::fromUtf16(label).toStdString();
 }
 
